A CSV export may put a line break inside a quoted field, for example in a long region name or a header cell. ImportCsvText takes every physical line as a row of its own, so such a row is rejected as "unterminated quote" and its remainder is read as another broken row. The earthquake is lost, or the header goes unrecognised. Rows whose quoted fields contain line breaks should be read as one row, with each break counting as a space. Rejections should name the line where the row begins. A forgotten closing quote must not swallow the correctly quoted row after it.

The import loop cuts the text at each newline and hands the trimmed line to SplitCsv, which returns false when the line ends inside quotes. The loop then counts a row, records "unterminated quote" and moves on. Inside quotes, however, a newline is ordinary field content in CSV, and spreadsheet programs write it whenever a cell contains a break. The cause is that the code equates a line with a row, while SplitCsv is the only place that knows whether the row has ended.

Take a row written on two lines: `2024/01/01,16:10:09.5,"石川県` and then `能登地方",37.5,137.2,16 km,7.6,7`. Today the first line leaves `quoted` true and is rejected. The second line starts from scratch, so its quote is a literal character after 能登地方, and it yields six fields instead of eight. One good earthquake becomes two bad rows. A header broken this way does further harm: the failure clears `first`, so no later row can be taken as the header.

I want SplitCsv to be able to resume. When a line ends in an open quote, the unfinished field is already the last element of `fields`. A resumed call can take it back, append a space for the break and carry on in the quoted state. For the example, the third field becomes `石川県 能登地方`, the remaining five follow, and the row has its eight fields. A space is the right substitute because region names are compared after spaces are dropped, so the broken name still matches its table entry.

The obvious alternative is to concatenate lines and split the growing string again until it closes. That rescans everything for each added line, and a single stray quote near the top of a large export would make the cost quadratic. Resuming reads each further line once, and moving the open field in and out of the vector avoids copying it.

The real risk is a quote that someone forgot to close. Suppose one line is `2024/01/01,16:10,"石川県,37.5,137.2,16,7.6,7` and the next is `2024/01/02,09:30,"岩手県沖",39.5,142.1,40,5.1,4`. Simple joining would let the opening quote of 岩手県沖 close the first row's field. The result would have exactly eight fields, with a nonsense region name, so a field count cannot catch this.

What does distinguish the two cases is the text after the closing quote. A field that really continues is followed by a comma or the end of the line, apart from blanks. In the bad example, 岩 follows directly. So SplitCsv needs a third outcome besides complete and open: broken, for a resumed field whose quote closes in front of other text. The loop then rejects only the first line, with the same "unterminated quote", and reads the next line as a row of its own, as it does today.

The loop therefore looks ahead with its own position and line counter, and moves `at` and `line` forward only when the row is complete. If the text ends while the quote is still open, nothing has been consumed beyond the first line, and the following lines are still read individually. I also stop looking ahead once a data row has more than `fieldCount` fields, because it can no longer be valid. The first row is exempt from that limit, since a header may be wider than the default layout.

Rejections need care because `reject` captures `line` by reference. Once a complete row advances `line` past its continuation lines, a later complaint about that row would name its last line. I keep the starting line in `rowLine` and report that. If a row begins on line 2 and ends on line 3, a bad value in it is reported at line 2, and the next row correctly counts as line 4.

One ambiguity remains by nature. If one line lacks its closing quote and a later line lacks its opening quote, the text between them is a well-formed quoted field, and it will be read as one. Nothing in the CSV syntax contradicts that reading, so I accept it. Blank lines inside an open field likewise belong to the field, whereas blank lines between rows still count for the line number only.

Tests should pin down the two-line region name above giving one event and no rejection, with LF and with CRLF endings, and a header with a broken cell being recognised. They should also check that the unclosed 石川県 line yields one rejection while the 岩手県沖 row after it is imported. Two more cases are worth having: an open quote with no later quote must leave the following rows intact, and a rejected row after a multi-line one must carry its true line number.

@@ -1,7 +1,8 @@
 /*
  * Reads CSV exports into catalogue records and writes them out as a Data folder. ImportCsvText is
  * called once per file against a shared ImportState: it settles the encoding, finds the columns
- * from an optional header row, runs each row through ParseEvent and keeps each file's events
+ * from an optional header row, runs each row (its quoted fields may hold line breaks) through
+ * ParseEvent and keeps each file's events
  * newest first. FinishImport is then called once to merge all files newest first, cut them to the
  * catalogue's capacity and choose every region. CommitDataFolder writes the result into a folder
  * beside the target and swaps it in, carrying over files that are not catalogue files.
@@ -54,13 +55,24 @@
     return true;
 }
 
-// Splits one CSV line into fields (double quotes may enclose a field and
-// "" stands for one quote inside it). False for an unterminated quote.
-bool SplitCsv(const std::string& line, std::vector<std::string>* fields) {
+// How a line leaves its row: complete, inside a quoted field that the next line may continue, or
+// broken, when a continued field's quote closes in front of other text and so is not its own.
+enum RowEnd { kRowComplete, kRowOpen, kRowBroken };
+
+// Splits one line of a CSV row into fields (double quotes may enclose a field and
+// "" stands for one quote inside it). With `resume` the line continues the last of
+// `fields`, which the line before left open; the line break becomes a space.
+RowEnd SplitCsv(const std::string& line, bool resume, std::vector<std::string>* fields) {
     // For example, a,"b,""c""",d splits into a, b,"c" and d.
-    fields->clear();
     std::string field;
-    bool quoted = false, wasQuoted = false;
+    bool quoted = resume, wasQuoted = resume, resumed = resume;
+    if (resume) {
+        field.swap(fields->back());
+        fields->pop_back();
+        field += ' ';
+    } else {
+        fields->clear();
+    }
     for (size_t i = 0; i < line.size(); i++) {
         char c = line[i];
         if (quoted) {
@@ -78,14 +90,16 @@
         } else if (c == ',') {
             fields->push_back(field);
             field.clear();
-            wasQuoted = false;
+            wasQuoted = resumed = false;
+        } else if (resumed && c != ' ' && c != '\t') {
+            return kRowBroken;
         } else {
             field += c;
         }
     }
     // The last field has no comma after it, so an empty line still yields one empty field.
-    fields->push_back(field);
-    return !quoted;
+    fields->push_back(std::move(field));
+    return quoted ? kRowOpen : kRowComplete;
 }
 
 // ---- Header ---------------------------------------------------------------
@@ -140,18 +154,32 @@
         std::string raw = text.substr(at, end - at);
         at = end + 1;
         line++;
-        // Blank lines count no row, but the line number still advances so rejections name the true
-        // line.
+        // Blank lines between rows count no row, but the line number still advances so rejections
+        // name the true line.
         if (TrimText(raw).empty()) continue;
-        auto reject = [&](const std::string& reason) { state->rejected.push_back({fileName, line, reason}); };
+        int rowLine = line;   // where the row begins, also when it goes on over further lines
+        auto reject = [&](const std::string& reason) { state->rejected.push_back({fileName, rowLine, reason}); };
+        // A row left open inside quotes goes on with the next lines. A data row with too many
+        // fields already is given up; a header may have any width.
+        RowEnd ended = SplitCsv(TrimText(raw), false, &fields);
+        size_t next = at;
+        int lastLine = line;
+        while (ended == kRowOpen && next < text.size() && (first || int(fields.size()) <= fieldCount)) {
+            size_t stop = std::min(text.find('\n', next), text.size());
+            ended = SplitCsv(TrimText(text.substr(next, stop - next)), true, &fields);
+            next = stop + 1;
+            lastLine++;
+        }
         // A row with an unterminated quote clears first too, so a header is only recognised in the
-        // first non-blank row that splits.
-        if (!SplitCsv(TrimText(raw), &fields)) {
+        // first non-blank row. Only its first line is rejected; the next is read as a new row.
+        if (ended != kRowComplete) {
             first = false;
             state->rows++;
             reject("unterminated quote");
             continue;
         }
+        at = next;
+        line = lastLine;
         if (first) {
             first = false;
             // A row is a header only if its first field is not a date and names a known column;
@@ -199,7 +227,8 @@
         if (parsed.offMap) state->offMap++;
         if (parsed.latUnknown || parsed.lonUnknown) state->unknownPositions++;
         if (parsed.timeUnknown) state->timeUnknown++;
-        // The name is kept as written; its region is chosen later, in FinishImport.
+        // The name is kept as written, a line break in it as a space; its region is chosen later,
+        // in FinishImport.
         state->events.push_back(ImportEvent{parsed.rec, parsed.seconds, parsed, text.region});
     }
     // Exports list either newest or oldest first; keep newest first so that
